The test for partly undone changes takes back only the question's change while the notes still differ. Cover the opposite order too, so that a window freed too early by restored notes is caught, and check that Next works once both are restored.

whatStillDiffersIsHeld puts a change in the question and one in the notes, then takes back the question's change first. It expects kPending, has Order Questions refused with kUpdateFirst, and finally takes back the notes. So the only field that is ever checked to hold the window alone is txtNotes. If the program freed the window as soon as the notes matched the bank, without looking at the question again, this test would still pass, because by the time the notes are restored the question is restored as well.

I want the same steps run in both orders, which suits a data function with one bool column, questionFirst. A second test function would repeat the whole setup and could drift from the first. Inside the test, two QWidget pointers name the field taken back first and the one taken back second, and they are swapped for the other row. I use QWidget rather than a conditional expression on the two members because their declared types may differ, and keyClick needs only a widget.

With questionFirst true, the first Backspace leaves "T2?" and "Notes of twoy", as it does now. With it false, the first Backspace leaves "T2?x" and "Notes of two", a state the present steps pass through before the notes are typed into but never check. In both rows the buttons must read kPending and Order Questions must be refused. Checking both texts after the refusal, and not just the notes, shows that the refused command left the remaining change on screen and did not disturb the restored field.

The second Backspace must bring back kUnlocked in either order. The present test stops at the buttons, so I also press cmdNext and expect "T3?", because buttons that look free are only half of the promise. The window is on the second question, so the third is what Next should show, and no second box is scripted for that press. The comment above the test should say that either change can be the one that holds. The program itself needs no change, since it probably compares every field with the bank already.

@@ -249,8 +249,15 @@
   }
 
   // A change is held while it differs, whatever undid part of it: with one
-  // of two changes taken back, the other still holds the commands.
+  // of two changes taken back, the other still holds the commands, whichever
+  // of the two it is.
+  void whatStillDiffersIsHeld_data() {
+    QTest::addColumn<bool>("questionFirst");  // the change taken back first
+    QTest::newRow("the question taken back, then the notes") << true;
+    QTest::newRow("the notes taken back, then the question") << false;
+  }
   void whatStillDiffersIsHeld() {
+    QFETCH(bool, questionFirst);
     Edit e;
     frmMain* w = onSecondQuestion(e);
     QVERIFY(w);
@@ -258,14 +265,20 @@
     w->txtNotes->setFocus();
     w->txtNotes->moveCursor(QTextCursor::End);
     QTest::keyClick(w->txtNotes, Qt::Key_Y);
-    QTest::keyClick(w->txtQuestion, Qt::Key_Backspace);
+    QWidget* first = w->txtQuestion;
+    QWidget* second = w->txtNotes;
+    if (!questionFirst) std::swap(first, second);
+    QTest::keyClick(first, Qt::Key_Backspace);
     QCOMPARE(buttons(w), kPending);
     e.env.dialogs->expectMessage(kUpdateFirst);
     pick("QuestionsOrderQuestions");
     QVERIFY(e.env.dialogs->allAnswersUsed());
-    QCOMPARE(w->txtNotes->text(), QString("Notes of twoy"));
-    QTest::keyClick(w->txtNotes, Qt::Key_Backspace);
+    QCOMPARE(w->txtQuestion->text(), QString(questionFirst ? "T2?" : "T2?x"));
+    QCOMPARE(w->txtNotes->text(), QString(questionFirst ? "Notes of twoy" : "Notes of two"));
+    QTest::keyClick(second, Qt::Key_Backspace);
     QCOMPARE(offered(w), kUnlocked);
+    QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+    QCOMPARE(w->txtQuestion->text(), QString("T3?"));
   }
 
   // A new question whose typing is all taken back is one never typed: Lock
